A long write with no caller write time-out is handed to the driver whole, so when the line stops taking bytes, the caller waits the allowance for the entire length before hearing of it. A stall should end such a write after about the same short wait, whatever its length, even if that ends writes that used to outlast a long pause.

Failures should also be more useful. Stall errors from writing and flushing should say what holds the output and report a vanished device as gone. Failed writes should count the bytes already taken and keep their own error.

I start with how Write treats a caller who has set no write time-out. It passes everything that is left to a single WriteOnce, and only afterwards compares result.count with data.size(). If the count is short and CallerSetAWriteTimeout() is false, it marks the output as stalled. The decision is sound, but it comes only when that one WriteFile returns, and that depends on the time-out the driver holds for the call.

That time-out is the write guard: a per-byte part for the transmit time plus a constant part. The per-byte part is in whole milliseconds, so on a fast line it is probably rounded up to 1 ms, well above the real character time. The constant is probably the 2000 ms of kWriteStallGuard. The allowance therefore grows with the length of the write, although a stall has nothing to do with length.

Take 65536 bytes with a guard of 1 ms per byte plus 2000 ms, on a line where CTS drops after 4000 bytes. Today the single call may last 65536 + 2000 ms, about 67.5 seconds, and then Write returns a count of 4000 and "WriteFile: no progress for the stall guard time". The port contract says that a write which moves no byte for the guard time gives up, so a wait of over a minute is far from what callers are told.

I want to send guarded writes in slices, each its own WriteFile. The driver counts its time-out per call, so each slice gets its own transmit time and its own constant. I size a slice by a budget of 1000 ms of per-byte allowance, which is 1000 bytes at 1 ms per byte. In the example, four slices pass, the fifth takes nothing, and Write gives up about 3 seconds after that slice begins. The count is still 4000.

Setting a shorter time-out on the whole call would be simpler, but it would cut off a long write that is moving steadily. Overlapped I/O would let me watch progress directly, but the port is opened synchronous and every call here relies on that. Slicing needs neither, and it leaves the time-outs already given to the driver as they are.

The slice size needs care at both ends. On a very slow line the per-byte allowance can exceed the budget and the division gives 0, so I hold the result to at least one byte. A per-byte value of 0 would divide by zero, so I treat it as 1. Each pass of the loop either moves a whole slice or ends the write, so the loop cannot spin.

One behaviour gets stricter. In the 65536-byte example, a single pause of ten seconds on a fast line fits inside today's pooled allowance, and with slices it ends the write. I accept this because the contract promises exactly that limit. In the other direction, a line that pauses briefly and often fares better, since each slice has a fresh constant. A slice also never fails for a pause shorter than the constant, as long as the per-byte part covers its transmit time.

Writes under the caller's own time-out must stay in one call. That time-out is a multiplier times the byte count plus a constant, and slicing would grant the constant once per slice. So I branch on CallerSetAWriteTimeout() before the loop and issue one WriteOnce for the rest. A short count there remains a successful time-out. Writes no longer than one slice also remain a single WriteFile, so short messages see no new gaps on the wire; longer ones may get a small gap at a slice boundary.

The second problem is what the caller learns. The texts "the line takes no bytes" and "output did not drain" do not distinguish a missing CTS from a received XOFF, yet the driver knows. COMSTAT carries the hold flags and cbOutQue, and LineStatus() already returns that record. I append those facts in parentheses, for example "FlushFileBuffers: output did not drain (bytes queued: 12, waiting for CTS)". The existing words stay at the front, so anything matching on the beginning of the text still matches. With no flags set and an empty queue, nothing is appended.

Asking for the status also shows whether the device is still there. Today a guarded write that ends short is reported as Other even if the adapter has been pulled out. LineStatus() goes through NoteOsError, which sets gone_ and the DeviceGone kind, so in that case I leave its error in place. If the status call fails for another reason, I report the stall text without details, because the stall is the more useful fact. Flush needs the same order: it asks for the status first, and a port that counts as stalled still fails without waiting.

Both failure paths in Write lose bytes. When WriteOnce or ProbeStalledLine returns false, Write returns without adding put, although the driver may have taken part of the data. With slices this matters more, because earlier slices have certainly gone out. I add put to the count before looking at the outcome. After a failed probe outputStalled_ stays set, which is right: the driver may still hold the 1 ms probe time-out, and the next probe tries to restore the normal ones.

ProbeStalledLine has a related flaw. It calls ApplyTimeouts() after the write whether or not the write worked, and if both fail, the SetCommTimeouts error overwrites the WriteFile error. With a vanished device the caller then reads about time-outs, possibly under kind Other. I save the write's error, still try to restore the time-outs, and put the saved error back.

The comment on kLongestTransfer says that any longer span is served in part. Once guarded writes are sliced, this holds only for reads and for writes under the caller's time-out, so the comment has to say so. The constants and helpers stay local to this source file, and the class keeps its interface.

A test should pin down the wait: a guarded write of 65536 bytes to a peer that stops reading must fail in a few seconds, with the count the peer's side accepted. A second should give a caller time-out and check that the short count still comes back with ok = true. A third should hold CTS off on a line with CTS flow control and look for the cause in the error text; this probably needs real hardware or a driver that fills in the hold flags. Pulling the device during a stalled write should give DeviceGone.

@@ -20,8 +20,12 @@
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 constexpr DWORD kExclusive = 0;
 constexpr DWORD kSynchronous = 0;
-// ReadFile and WriteFile count in DWORDs; a longer span is served in part, as a short count.
+// ReadFile and WriteFile count in DWORDs; a longer read, or a longer write under the caller's
+// own time-out, is served in part, as a short count.
 constexpr std::size_t kLongestTransfer = 0xFFFFFFFF;
+// A write under the guard goes out in slices, each with a transmit allowance of at most this
+// long (a slice has at least one byte), so that a stall shows soon however long the write is.
+constexpr DWORD kWriteSliceMs = 1000;
 constexpr auto kDrainCheckShortest = std::chrono::milliseconds{1};
 constexpr auto kDrainCheckLongest = std::chrono::milliseconds{20};
 constexpr const char* kDeviceGone = "the device has gone away";
@@ -36,6 +40,42 @@
   if (plan.total && !plan.returnAtOnce) {
     std::this_thread::sleep_until(start + *plan.total);
   }
+}
+
+// How many bytes of a guarded write go to the driver in one call.
+std::size_t WriteSliceSize(WriteGuard guard) {
+  const DWORD perByteMs = std::max<DWORD>(guard.perByteMs, 1);
+  return std::max<DWORD>(kWriteSliceMs / perByteMs, 1);
+}
+
+// The error text for output that does not move: what failed, then what the driver knows of
+// the cause, as in "... (bytes queued: 12, waiting for CTS)". Without a status, or when the
+// driver names no cause and has nothing queued, the text is what failed alone.
+std::string StallText(std::string_view what, const std::optional<COMSTAT>& status) {
+  std::string text(what);
+  if (!status) {
+    return text;
+  }
+  std::string details;
+  const auto add = [&details](bool applies, std::string_view detail) {
+    if (!applies) {
+      return;
+    }
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += detail;
+  };
+  add(status->cbOutQue != 0, "bytes queued: " + std::to_string(status->cbOutQue));
+  add(status->fCtsHold != 0, "waiting for CTS");
+  add(status->fDsrHold != 0, "waiting for DSR");
+  add(status->fRlsdHold != 0, "waiting for carrier");
+  add(status->fXoffHold != 0, "XOFF received");
+  add(status->fXoffSent != 0, "XOFF sent");
+  if (!details.empty()) {
+    text += " (" + details + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,8 +237,14 @@
   if (!SetCommTimeouts(handle_, &probe)) {
     return NoteOsError("SetCommTimeouts");
   }
-  const bool written = WriteOnce(data, put);
-  return ApplyTimeouts() && written;
+  if (!WriteOnce(data, put)) {
+    // The time-outs are put back all the same, but the write's error is the one to report.
+    const PortError writeError = lastError_;
+    ApplyTimeouts();
+    lastError_ = writeError;
+    return false;
+  }
+  return ApplyTimeouts();
 }
 
 WriteResult Win32Port::Write(std::span<const std::uint8_t> data) {
@@ -210,32 +256,56 @@
     result.ok = NoteError(PortErrorKind::DeviceGone, kDeviceGone);
     return result;
   }
+  // Ends the write on a line that takes no bytes. The line is looked at once more: the device
+  // may have gone, which LineStatus() notes itself; otherwise the driver may know the cause.
+  const auto giveUp = [&](std::string_view what) {
+    const std::optional<COMSTAT> status = LineStatus();
+    if (!gone_) {
+      NoteError(PortErrorKind::Other, StallText(what, status));
+    }
+    result.ok = false;
+    return result;
+  };
   DWORD put = 0;
   if (outputStalled_) {
     // The line has taken nothing since the guard ran out: ask it once more, briefly.
-    if (!ProbeStalledLine(data, put)) {
+    const bool probed = ProbeStalledLine(data, put);
+    result.count = put;
+    if (!probed) {
       result.ok = false;
       return result;
     }
     if (put == 0) {
-      result.ok = NoteError(PortErrorKind::Other, "WriteFile: the line takes no bytes");
-      return result;
+      return giveUp("WriteFile: the line takes no bytes");
     }
     outputStalled_ = false;
-    result.count = put;
-  }
-  if (result.count < data.size()) {
-    if (!WriteOnce(data.subspan(result.count), put)) {
+  }
+  if (CallerSetAWriteTimeout()) {
+    // The driver counts a time-out per call, so the rest goes in one; a short count is the
+    // caller's time-out, not an error.
+    if (result.count < data.size()) {
+      result.ok = WriteOnce(data.subspan(result.count), put);
+      result.count += put;
+    }
+    return result;
+  }
+  // Under the guard each slice has its own transmit time and its own guard time: a long write
+  // that moves is not cut short, and one that stalls does not wait for the bytes behind it.
+  const std::size_t sliceSize = WriteSliceSize(WriteGuardFor(line_));
+  while (result.count < data.size()) {  // each pass moves a whole slice or ends the write
+    const auto rest = data.subspan(result.count);
+    const auto slice = rest.first(std::min(rest.size(), sliceSize));
+    const bool written = WriteOnce(slice, put);
+    // Bytes taken before a failure are counted, the failure reported.
+    result.count += put;
+    if (!written) {
       result.ok = false;
       return result;
     }
-    result.count += put;
-  }
-  // A short count under the caller's own time-out is that time-out; under the guard, the
-  // line has stopped taking bytes.
-  if (result.count < data.size() && !CallerSetAWriteTimeout()) {
-    outputStalled_ = true;
-    result.ok = NoteError(PortErrorKind::Other, "WriteFile: no progress for the stall guard time");
+    if (put < slice.size()) {
+      outputStalled_ = true;
+      return giveUp("WriteFile: no progress for the stall guard time");
+    }
   }
   return result;
 }
@@ -244,17 +314,18 @@
   if (gone_) {
     return NoteError(PortErrorKind::DeviceGone, kDeviceGone);
   }
-  if (outputStalled_) {
-    return NoteError(PortErrorKind::Other, "FlushFileBuffers: the line takes no bytes");
+  std::optional<COMSTAT> status = LineStatus();
+  if (outputStalled_ && !gone_) {
+    return NoteError(PortErrorKind::Other,
+                     StallText("FlushFileBuffers: the line takes no bytes", status));
+  }
+  if (!status) {
+    return false;
   }
   // FlushFileBuffers() alone waits for good on a line that has stopped taking bytes, so the
   // output queue is watched first: it must shrink at least every kDrainStallGuard and be
   // empty after twice its transmit time plus a margin. FlushFileBuffers() then waits only
   // for the last character.
-  std::optional<COMSTAT> status = LineStatus();
-  if (!status) {
-    return false;
-  }
   const auto start = Clock::now();
   const auto deadline = start + 2 * TransmitTime(line_, status->cbOutQue) + kDrainMargin;
   auto lastShrink = start;
@@ -262,7 +333,8 @@
   while (queued > 0) {  // bounded by the deadline and the stall guard
     const auto now = Clock::now();
     if (now >= deadline || now - lastShrink >= kDrainStallGuard) {
-      return NoteError(PortErrorKind::Other, "FlushFileBuffers: output did not drain");
+      return NoteError(PortErrorKind::Other,
+                       StallText("FlushFileBuffers: output did not drain", status));
     }
     std::this_thread::sleep_for(
         std::clamp(TransmitTime(line_, queued), kDrainCheckShortest, kDrainCheckLongest));
